The command-line test checks exit status and printed text, but it never looks at what a run leaves on disk. Its render runs name a page and an output picture that do not exist, so a program that truncated or created the picture before refusing would still pass. I want runs where the named files are already there: vistrel-render asked for help or given a wrong command line, and refused runs of vistrel-inspect and the viewer. Afterwards the directory must hold the same files with the same bytes. A mistyped size must not cost a user an earlier picture.

The test runs each program in a fresh TemporaryDirectory and then compares the exit status, standard output and standard error with the row. The directory is there so that nothing is written anywhere else, as the comment on workingDirectory says. The test never asks whether something was written inside it, and the directory goes away with the object.

The directory is also empty when the program starts. The row RenderEmptySide passes "a.htm", "out.png", "20" and an empty height, and neither file exists. The expected refusal is right, but there is no picture that the program could damage and no page that it could draw by mistake.

Take that row with a vistrel-render that opened out.png for writing first and checked the sizes second. It would leave an empty out.png, print the HEIGHT refusal and exit with 2. The present checks see exit status 2, an empty standard output and the expected start of standard error, so the row passes. For a user with an earlier picture under that name, the same order of work would destroy it over a typing mistake.

So a row needs a way to say which files are in place before the run, and the test needs to compare the directory afterwards. I add a files member at the end of CommandLineRun, a list of names with an empty default. The rows that do not mention it stay valid aggregate initialisers, and none of them needs rewriting.

The bytes do not belong in the table. PageWithScene gives a proper page, but the table is built during static initialisation, and that function lives in another source file that may rely on its own constants being ready. I therefore keep only names in the rows and let a helper, LayOut, write the files when the test runs. A name ending in ".htm" gets a page around an empty scene, and any other name gets a short marker text. LayOut answers a map from name to bytes, which is exactly what the directory should hold later.

For the comparison I need a listing and not just a look at the named files. ReadFileBytes answers an empty string both for an empty file and for one that cannot be read, so on its own it cannot tell a freshly truncated out.png from one that is absent. A second helper, Contents, lists the directory and maps each entry to its bytes. A stray file then shows up as an extra key, a deleted one as a missing key and a changed one as a different value. When the two maps differ, the failure message prints both of them.

The listing could come from std::filesystem, but that needs C++17, and nothing in these lines tells me that the tests are built with it. The fixture already calls unsetenv, which is POSIX, so opendir and readdir from dirent.h ask for no more than the test relies on today. If the directory cannot be opened, Contents records a failure, so an unreadable directory cannot pass for an empty one.

With the new rows, "a.htm", "out.png", "0", "10" runs in a directory that holds the page and the marker picture. The expected answer is the WIDTH refusal for '0' with exit status 2, and the directory must still hold two entries, with out.png reading "an earlier picture". A program that truncated the picture first would give an empty value for out.png, and the row would fail. A companion row lays out only a.htm for the same arguments, so an out.png created along the way fails as an extra entry.

For vistrel-render I choose the different ways a command line is turned down while a picture is already named: an unknown option, WIDTH without HEIGHT, an argument too many, and sizes that are zero, too large, negative or not a number. Help with both names present belongs there too, because it must answer without drawing. A row with the page alone covers the missing OUT.png. vistrel-inspect gets two rows and the viewer one; they take no output name, but they should leave the pages they are given alone.

The comparison applies only to rows that name files. Rows without files keep the checks they have, because some of them probably get past the command line, to a missing page or to the display, and what such a run may leave behind is a separate question. This also keeps the meaning of the new member simple: the files listed are there before the run, and they are all that is there after it.

One assumption still has to be checked: RunTool must not put its own capture files into the working directory. It is described as running the program there and keeping what it printed, so it probably uses pipes. If it did leave a file there, every row with files would fail at once and the extra name would point to the cause.

The programs themselves need no change, since a refusal should already come before any file is touched. What the test pins down is that order of work: the text and the exit status as documented, and beside them the same names with the same bytes. The comment at the top should state that promise too, because it describes what the test holds the three programs to.

@@ -2,10 +2,14 @@
 // questions the same way: --help and --version on standard output with exit
 // 0, a refusal as one line and the synopsis on standard error with exit 2,
 // and "--" before an argument that starts with '-'. Run without a display, so
-// the viewer must answer before it reaches for one.
+// the viewer must answer before it reaches for one. An answer or a refusal
+// leaves the files it was given, an earlier OUT.png among them, as they were.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
   std::string outStart;       // standard output starts with it ("" : is empty)
   std::string outContains;    // and contains it
   std::string errStart;       // standard error starts with it ("" : is empty)
+  // In the working directory before the run; when any are named, they are all
+  // that is there after it, with the same bytes.
+  std::vector<std::string> files = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandLineRun& r) { return out << r.name; }
@@ -42,6 +49,39 @@
 std::string SideRefusal(const char* side, const char* text) {
   return Refusal("vistrel-render", std::string(side) + " must be a whole number from 1 to 8192, not '" + text + "'",
                  kRenderUsage);
+}
+
+// Writes a file for each name, a page for *.htm and a stand-in picture for the
+// rest, and answers the bytes of each by its name.
+std::map<std::string, std::string> LayOut(const TemporaryDirectory& directory, const std::vector<std::string>& names) {
+  const std::string pageEnding = ".htm";
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    const bool isPage = name.size() > pageEnding.size() &&
+                        name.compare(name.size() - pageEnding.size(), pageEnding.size(), pageEnding) == 0;
+    const std::string bytes = isPage ? PageWithScene("") : std::string("an earlier picture");
+    directory.Write(name, bytes);
+    files[name] = bytes;
+  }
+  return files;
+}
+
+// The bytes of everything in the directory by its name.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  DIR* const listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return files;
+  }
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      files[name] = ReadFileBytes(directory + "/" + name);
+    }
+  }
+  closedir(listing);
+  return files;
 }
 
 const CommandLineRun kRuns[] = {
@@ -79,6 +119,21 @@
     {"RenderNotANumber", "vistrel-render", {"a.htm", "out.png", "20x", "10"}, 2, "", "", SideRefusal("WIDTH", "20x")},
     {"RenderSignedNumber", "vistrel-render", {"a.htm", "out.png", "+20", "10"}, 2, "", "", SideRefusal("WIDTH", "+20")},
     {"RenderEmptySide", "vistrel-render", {"a.htm", "out.png", "20", ""}, 2, "", "", SideRefusal("HEIGHT", "")},
+    // With the files in place the answers are the same, an earlier picture is
+    // not touched and no new one appears.
+    {"RenderHelpKeepsFiles", "vistrel-render", {"a.htm", "out.png", "--help"}, 0, "Usage: vistrel-render PAGE OUT.png [WIDTH HEIGHT]\n\n", "", "", {"a.htm", "out.png"}},
+    {"RenderUnknownOptionKeepsFiles", "vistrel-render", {"a.htm", "out.png", "--foo"}, 2, "", "", Refusal("vistrel-render", "unknown option '--foo'", kRenderUsage), {"a.htm", "out.png"}},
+    {"RenderMissingHeightKeepsFiles", "vistrel-render", {"a.htm", "out.png", "320"}, 2, "", "", Refusal("vistrel-render", "missing HEIGHT after WIDTH", kRenderUsage), {"a.htm", "out.png"}},
+    {"RenderTooManyKeepsFiles", "vistrel-render", {"a.htm", "out.png", "1", "2", "3"}, 2, "", "", Refusal("vistrel-render", "too many arguments: '3' follows HEIGHT", kRenderUsage), {"a.htm", "out.png"}},
+    {"RenderZeroWidthKeepsFiles", "vistrel-render", {"a.htm", "out.png", "0", "10"}, 2, "", "", SideRefusal("WIDTH", "0"), {"a.htm", "out.png"}},
+    {"RenderTooWideKeepsFiles", "vistrel-render", {"a.htm", "out.png", "8193", "10"}, 2, "", "", SideRefusal("WIDTH", "8193"), {"a.htm", "out.png"}},
+    {"RenderNegativeHeightKeepsFiles", "vistrel-render", {"a.htm", "out.png", "10", "-5"}, 2, "", "", SideRefusal("HEIGHT", "-5"), {"a.htm", "out.png"}},
+    {"RenderNotANumberKeepsFiles", "vistrel-render", {"a.htm", "out.png", "20x", "10"}, 2, "", "", SideRefusal("WIDTH", "20x"), {"a.htm", "out.png"}},
+    {"RenderZeroWidthWritesNothing", "vistrel-render", {"a.htm", "out.png", "0", "10"}, 2, "", "", SideRefusal("WIDTH", "0"), {"a.htm"}},
+    {"RenderMissingOutputWritesNothing", "vistrel-render", {"a.htm"}, 2, "", "", Refusal("vistrel-render", "missing OUT.png", kRenderUsage), {"a.htm"}},
+    {"InspectUnknownOptionKeepsFiles", "vistrel-inspect", {"a.htm", "-x"}, 2, "", "", Refusal("vistrel-inspect", "unknown option '-x'", kInspectUsage), {"a.htm"}},
+    {"InspectTwoPagesKeepsFiles", "vistrel-inspect", {"a.htm", "b.htm"}, 2, "", "", Refusal("vistrel-inspect", "only one page can be inspected at a time", kInspectUsage), {"a.htm", "b.htm"}},
+    {"ViewerTwoPagesKeepsFiles", "vistrel", {"a.htm", "b.htm"}, 2, "", "", Refusal("vistrel", "only one PAGE can be given", kViewerUsage), {"a.htm", "b.htm"}},
 };
 
 class ProgramsCommandLine : public testing::TestWithParam<CommandLineRun> {
@@ -93,6 +148,7 @@
 TEST_P(ProgramsCommandLine, AnswerAsDocumented) {
   const CommandLineRun& c = GetParam();
   const TemporaryDirectory workingDirectory("vistrel-command-line");  // nothing may be written anywhere else
+  const std::map<std::string, std::string> filesBefore = LayOut(workingDirectory, c.files);
   const ToolRun run = RunTool(std::string(VISTREL_BIN_DIR) + "/" + c.program, c.arguments, workingDirectory.Path());
   EXPECT_EQ(c.exitStatus, run.exitStatus) << run.err;
   if (c.outStart.empty()) {
@@ -106,6 +162,9 @@
   } else {
     EXPECT_EQ(0u, run.err.rfind(c.errStart, 0)) << run.err;
   }
+  if (!c.files.empty()) {
+    EXPECT_EQ(filesBefore, Contents(workingDirectory.Path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramsCommandLine, testing::ValuesIn(kRuns),
